When compression does not make a picture smaller, the output holds the original's bytes but is dated at the time of the run. Such an output should carry the original's modification time where the system allows it, so that unchanged photos still sort by date.

When CompressRule::keepsSource picks the source, keepSourceIfNotSmaller removes the staged result and calls QFile::copy from oriFilePath to the stage path. On Linux that call writes a new file and does not carry over the modification time, so the copy is dated at the moment of the job. FileResult describes this case as keptOriginal, meaning that the output holds the source's bytes, yet a file manager sorting by date shows the picture as new. For a source last modified on 4 May 2019 at 10:00 and compressed today, the kept output is dated today. With the change it is dated 4 May 2019 at 10:00.

The right place is directly after the successful copy, while the file still sits at the stage path. StagedOutput renames what was written into place and never copies, and a rename leaves the modification time alone, so the final name should show the restored time. Doing it for every output would be wrong, because a picture that a tool has really rewritten is a new file and its own date is accurate. Setting the time only beside keptSource = true limits the change to outputs identical to their source.

Qt sets file times through an open file, so the copy has to be opened again. ReadWrite comes first because Windows needs write access on the handle. QFile::copy also copies permissions, so a source with mode 0444 gives a copy that an ordinary user cannot open for writing. The ReadOnly attempt covers that case, since on Unix the owner may set times through a read-only descriptor. Neither mode truncates the file or changes its bytes.

A time that cannot be set must not fail the file, because the picture itself is whole. The helper therefore returns nothing, and in keepSourceIfNotSmaller note() stays reserved for a failed remove or copy, with its present text. A test should give an old date to a source that does not shrink, compress it without a size, and compare both the bytes and the modification time to the second. A second case with a read-only source would pin down the fallback.

@@ -55,6 +55,17 @@
 {
     for (const QString &line : lines)
         qCDebug(lcBatch).noquote() << line;
+}
+
+// Gives target the modification time of source, where the file system and the access rights allow
+// it; otherwise target stays as it is.
+void carryModificationTime(const QString &source, const QString &target)
+{
+    QFile file(target);
+    // Times are set through an open file. The copy of a read-only source is read-only too and
+    // opens for reading alone.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(QFileInfo(source).lastModified(), QFile::FileModificationTime);
 }
 
 bool nonEmptyFile(const QString &path)
@@ -479,10 +490,13 @@
                                       QFileInfo(oriFilePath).size(), result.size()))
         return;
     // The source is the better result: its bytes go under the output name.
-    if (QFile::remove(stage.stagePath()) && QFile::copy(oriFilePath, stage.stagePath()))
+    if (QFile::remove(stage.stagePath()) && QFile::copy(oriFilePath, stage.stagePath())) {
         keptSource = true;
-    else
+        // An unchanged picture keeps its date as well; failing to set it does not fail the file.
+        carryModificationTime(oriFilePath, stage.stagePath());
+    } else {
         note(QStringLiteral("cannot keep the original under the output name"));
+    }
 }
 
 bool FileTask::magickHoldsPolicy()
